The registrar that the registration tests play by hand always lists the user's bindings in the same way. They share one Contact header, with the other binding first and ours last. An engine that simply takes the last Contact would satisfy that answer. The refused-refresh tests never grant time through a Contact at all.

Let the test registrar also list our binding first, in a Contact header of its own, or alone. Cover these layouts for the time granted at registration. Also cover refused refreshes of a binding whose time came from our Contact. The existing cases must keep sending the answers they send now.

The success answer in the GrantedTime body is built from a single fixed string. It takes the head of the Contact from our REGISTER, puts another user's-device binding with expires=1 in front of it, and appends c.our_contact_params behind it. Everything goes into one Contact header. GrantCase can vary the parameters and the Expires header, but not the place where our binding stands.

That fixed order leaves a hole in what the cases prove. The comment in those lines says that the other binding is "listed first, with its own time", so an engine that reads the first Contact is caught. An engine that reads the last Contact is not, because the last one is always ours. A rule about our own Contact needs to be tried with ours on both sides of the other one.

Take a REGISTER whose Contact head is <sip:1001@127.0.0.1:5070>, with ";expires=2" as the parameters. The present lines produce <sip:1001@10.9.9.9:5062>;expires=1, <sip:1001@127.0.0.1:5070>;expires=2. Both a correct engine and one that blindly takes the last entry read 2 from it. With ours first, the value becomes <sip:1001@127.0.0.1:5070>;expires=2, <sip:1001@10.9.9.9:5062>;expires=1. Now the careless engine reads 1, and the two can be told apart.

The zero grant shows the difference even more clearly. With ";expires=0" on our binding listed first, a correct engine sees that it got no time, and the case says registered is false. An engine that takes the last entry sees 1 and believes it is registered. With ours last, as the present lines have it, both engines read 0, so the mistake stays hidden.

The refused-refresh test has a related gap. Its first success carries only an Expires header made from c.granted_seconds, and the success that answers the retry carries only an Expires of 60. So nothing there shows that the end of the binding is reckoned from the time in our Contact. An engine could schedule its refresh from the Contact and still judge the end of the binding by something else, and this test would not notice.

I describe the layout with an enumeration, Listing, with four values: ours last, ours first, a header for each binding, and ours alone. A bool for "ours first" would be shorter, but it could not express separate headers or a missing second binding. Letting each case write the whole Contact text is not practical either, because our URI is known only once the REGISTER has arrived.

ListBindings turns a received request, our parameters and a Listing into the Contact headers. It returns the same vector of name and value pairs that AnswerParts holds, so GrantedTime assigns it to parts.headers and then appends the Expires header as it does today. The other binding becomes the constant kOtherBinding, with the same URI and the same expires=1, so every layout uses one text for it.

Two Contact headers and one header with a comma mean the same thing in SIP, but a parser can easily treat them differently, for example by reading just the first header. That is why separate headers get their own layout rather than being taken as covered by the comma form. In that layout ours comes second, so a reader that stops at the first Contact header finds the other binding's time of 1 instead of ours.

The alone layout is the plainest answer a registrar can give, and the present lines never send it. It carries no trap from a second binding. What it pins down is that the lookup does not depend on there being a list: a time of 2 without an Expires header registers and is refreshed soon, and a time of 0 beside an Expires of 60 is no registration.

For the refused refreshes I add Granting, which builds a success for a number of seconds. When no layout is given it sends just the Expires header, exactly as the present lines do. When one is given, the time goes into our Contact and no Expires header is sent. If the engine missed our Contact there, it would have to fall back on some other time, most likely the one it asked for. With a grant of 4 seconds and a Retry-After of 3, such an engine would probably not report the binding's end, and the expected statuses would not match.

Both successes in that test go through Granting, the first grant and the one after the refusals. If only the first used the Contact, a case would switch styles halfway, and a registrar does not usually do that. Granting takes the request it answers, so the second answer echoes the Contact of the retry itself rather than a copy kept from the first REGISTER.

Existing cases must not change their meaning. The new member of GrantCase defaults to Listing::kOursLast, which yields the same text as the present string. The new member of RefusedRefreshCase is a std::optional that defaults to std::nullopt, which yields the Expires header alone. Both members stand at the end of their structures with default initializers, so the current table entries compile unchanged and keep their answers.

The registration table gains eight entries. Ours first and separate headers each get a time of 2, a time of 0, and a missing parameter with an Expires of 2; ours alone gets the first two. The missing parameter matters because a reader that finds nothing on our entry could wrongly borrow the other binding's time instead of going to the header. The refresh table gains four entries that repeat the retry within the binding, the retry just past its end, the second refusal after that end, and the binding that runs out before the retry. Their expected statuses are those of the matching Expires cases, since the source of the time should make no difference.

The cost is running time, because these tests wait on real clocks and each new case adds a few seconds. I therefore do not cross every layout with every row. The row about a time beyond 32 bits and the one about retries running out concern number reading and retry counting, so another layout would add little there. I have no run of the new cases to lean on. Their expectations rest on the rule the existing cases already state, that our own Contact decides, so a failure in one of them would most likely point at a real fault in how the engine reads the list.

@@ -20,6 +20,45 @@
                        "1001", static_cast<const char*>(nullptr), 60,
                        static_cast<const char*>(nullptr), static_cast<const char* const*>(nullptr),
                        static_cast<const char*>(nullptr), static_cast<const char*>(nullptr), 0);
+}
+
+// How a success lists the bindings of the user.
+enum class Listing {
+    kOursLast,    // one Contact header, another binding before ours
+    kOursFirst,   // one Contact header, another binding after ours
+    kOwnHeaders,  // a Contact header for each, ours in the second
+    kOursAlone,   // no other binding
+};
+
+// Another binding of the same user, with its own time, which is never ours.
+constexpr char kOtherBinding[] = "<sip:1001@10.9.9.9:5062>;expires=1";
+
+// The Contact headers of a success to `request`: the binding it asked for
+// with `our_params` behind it, and the other one where `listing` says.
+std::vector<std::pair<std::string, std::string>> ListBindings(const peers::ReceivedSip& request,
+                                                              const std::string& our_params,
+                                                              Listing listing) {
+    const std::string ours = peers::HeaderValueHead(request.msg.Header("Contact")) + our_params;
+    switch (listing) {
+        case Listing::kOursLast:
+            return {{"Contact", std::string(kOtherBinding) + ", " + ours}};
+        case Listing::kOursFirst:
+            return {{"Contact", ours + ", " + kOtherBinding}};
+        case Listing::kOwnHeaders:
+            return {{"Contact", kOtherBinding}, {"Contact", ours}};
+        case Listing::kOursAlone:
+            break;
+    }
+    return {{"Contact", ours}};
+}
+
+// What a success to `request` carries to grant `seconds`: our Contact with
+// that time, listed as `listing` says, or an Expires header without one.
+peers::AnswerParts Granting(const peers::ReceivedSip& request, int seconds,
+                            std::optional<Listing> listing) {
+    const std::string time = std::to_string(seconds);
+    if (!listing) return {.headers = {{"Expires", time}}};
+    return {.headers = ListBindings(request, ";expires=" + time, *listing)};
 }
 
 struct RetryCase {
@@ -82,6 +121,8 @@
     const char* our_contact_params;
     bool registered;
     bool refreshed_soon;  // within two and a half seconds
+    // Where our Contact stands must make no difference.
+    Listing listing = Listing::kOursLast;
 };
 
 class GrantedTime : public testing::TestWithParam<GrantCase> {};
@@ -96,11 +137,8 @@
     const int id = RegisterAt(engine, registrar);
     auto first = registrar.NextRequest(3s, 0);
     ASSERT_TRUE(first);
-    const std::string ours = peers::HeaderValueHead(first->msg.Header("Contact"));
     peers::AnswerParts parts;
-    // Another binding of the same user, listed first, with its own time.
-    parts.headers.emplace_back(
-        "Contact", "<sip:1001@10.9.9.9:5062>;expires=1, " + ours + c.our_contact_params);
+    parts.headers = ListBindings(*first, c.our_contact_params, c.listing);
     if (*c.expires_header) parts.headers.emplace_back("Expires", c.expires_header);
     registrar.Answer(*first, 200, "", parts);
 
@@ -133,7 +171,22 @@
                     GrantCase{"HeaderWhenOurContactIsNotANumber", "2", ";expires=abc", true, true},
                     GrantCase{"AskedWhenTheHeaderIsNotANumber", "abc", "", true, false},
                     GrantCase{"BeyondThirtyTwoBitsIsTheMost", "", ";expires=4294967296", true,
-                              false}),
+                              false},
+                    GrantCase{"OurContactListedFirst", "60", ";expires=2", true, true,
+                              Listing::kOursFirst},
+                    GrantCase{"OurContactZeroListedFirst", "60", ";expires=0", false, false,
+                              Listing::kOursFirst},
+                    GrantCase{"HeaderWhenOurContactListedFirstSaysNothing", "2", "", true, true,
+                              Listing::kOursFirst},
+                    GrantCase{"OurContactInItsOwnHeader", "60", ";expires=2", true, true,
+                              Listing::kOwnHeaders},
+                    GrantCase{"OurContactZeroInItsOwnHeader", "60", ";expires=0", false, false,
+                              Listing::kOwnHeaders},
+                    GrantCase{"HeaderWhenOurContactInItsOwnHeaderSaysNothing", "2", "", true, true,
+                              Listing::kOwnHeaders},
+                    GrantCase{"OurContactAlone", "", ";expires=2", true, true, Listing::kOursAlone},
+                    GrantCase{"OurContactZeroAlone", "60", ";expires=0", false, false,
+                              Listing::kOursAlone}),
     [](const testing::TestParamInfo<GrantCase>& info) { return info.param.name; });
 
 struct RefusedRefreshCase {
@@ -144,6 +197,8 @@
     const char* retry_after;
     int refusals;  // of the refresh and its retries; then the registrar grants it again
     std::vector<int> statuses;
+    // When set, our Contact grants the time and there is no Expires header.
+    std::optional<Listing> listing = std::nullopt;
 };
 
 class RefusedRefresh : public testing::TestWithParam<RefusedRefreshCase> {};
@@ -163,8 +218,7 @@
     ASSERT_TRUE(first);
     const auto granted = std::chrono::seconds(c.granted_seconds);
     const Clock::time_point granted_at = Clock::now();
-    registrar.Answer(*first, 200, "",
-                     {.headers = {{"Expires", std::to_string(c.granted_seconds)}}});
+    registrar.Answer(*first, 200, "", Granting(*first, c.granted_seconds, c.listing));
     ASSERT_TRUE(engine.WaitStatus(id, VRX_REGISTERED, 2s));
     if (granted > 10s) ENGINE_CALL(engine.api(), 59, id, -1);  // a refresh now
 
@@ -188,7 +242,7 @@
     if (c.refusals < kMostRefusals) {
         auto retry = next_register(5s);
         ASSERT_TRUE(retry);
-        registrar.Answer(*retry, 200, "", {.headers = {{"Expires", "60"}}});
+        registrar.Answer(*retry, 200, "", Granting(*retry, 60, c.listing));
     }
     ASSERT_TRUE(PumpUntil(
         engine, [&] { return engine.Statuses(id) == c.statuses; }, 3s))
@@ -228,7 +282,31 @@
                            1,
                            {VRX_REGISTERED, VRX_UNREGISTERED, VRX_REGISTERED}},
         RefusedRefreshCase{
-            "RetriesRunOut", 60, "0", 4, {VRX_REGISTERED, VRX_UNREGISTERED, VRX_CALL_STAT_ENDED}}),
+            "RetriesRunOut", 60, "0", 4, {VRX_REGISTERED, VRX_UNREGISTERED, VRX_CALL_STAT_ENDED}},
+        RefusedRefreshCase{"GrantedInOurContactRetriedWithinTheBinding",
+                           60,
+                           "1",
+                           1,
+                           {VRX_REGISTERED},
+                           Listing::kOursLast},
+        RefusedRefreshCase{"GrantedInOurContactRetriedJustPastTheBindingsEnd",
+                           4,
+                           "1",
+                           1,
+                           {VRX_REGISTERED},
+                           Listing::kOwnHeaders},
+        RefusedRefreshCase{"GrantedInOurContactRetriedPastTheBindingsEndAndRefusedAgain",
+                           4,
+                           "1",
+                           2,
+                           {VRX_REGISTERED, VRX_UNREGISTERED, VRX_REGISTERED},
+                           Listing::kOursAlone},
+        RefusedRefreshCase{"GrantedInOurContactRunsOutBeforeTheRetry",
+                           4,
+                           "3",
+                           1,
+                           {VRX_REGISTERED, VRX_UNREGISTERED, VRX_REGISTERED},
+                           Listing::kOursFirst}),
     [](const testing::TestParamInfo<RefusedRefreshCase>& info) { return info.param.name; });
 
 }  // namespace
